Excellon files can describe a panel as a step-and-repeat block: M25 opens a pattern, M01 closes it, M02 with an X or Y offset repeats it, and M08 ends the block. Today the reader skips these codes silently, so the repeated holes are missing, and R<n>M02 repeats a single hit instead of the pattern. Read such blocks so that holes and slots appear in each copy, every offset counting from the previous copy. Warn and leave the copies out when the pattern is not closed or the step asks for mirroring or axis swapping (M70, M80, M90).

The problem is in how body_line treats M codes. Once the routing codes have been checked, any line that starts with G or M simply returns, before the warning for unsupported statements is reached. M25, M01, M02X..Y.. and M08 all end there, so a step-and-repeat block leaves the holes of its first pattern in the result and nothing else. No warning says that anything was dropped, which is the worst part: a panel of ten boards reads as a clean file with one board.

The R form is wrong in a different way. The comment on repeat says that R<n> is followed by X/Y steps and gives n more hits, each one step further. The text after the digits goes straight to parse_drill_xy, which only picks out X and Y words, so the M02 in R2M02X10.0Y0 is never noticed. The line is therefore read as R2X10.0Y0, and a whole pattern shrinks to a single row of hits.

Take a metric file whose body is M25, X1.0Y1.0, X2.0Y1.0, M01, M02X10.0Y0, M02X10.0Y0, M08, with a defined tool. The present lines give two holes, at x 1 and 2. Under the new lines the first M02 adds copies at x 11 and 12 and the second adds copies at x 21 and 22, all with y 1, so there are six holes.

If the two M02 lines become the single line R2M02X10.0Y0, the present code starts from the last hit at (2, 1) and gives hits at x 12 and 22. The holes at 11 and 21 are missing. The new lines give the same six holes as the two separate steps, in the same order, because both spellings end up in repeat_pattern and differ only in the count.

I considered keeping the text lines of the pattern and reading them again for each copy. That would also repeat their side effects: tool changes, routing state, position and warnings would all be applied again, and a bad line would warn once per copy. The holes already sit in out.holes in mm with their diameter and plating, so it is enough to remember the index range between M25 and M01 and append moved copies of it. This also means that hits and routed cuts need no special treatment while a pattern is being recorded.

The state is a small StepPattern held in an optional: the first index, the index past the last hole once M01 has come, and the offset of the latest copy. M25 starts a fresh one, even when an earlier block was never ended, and M08 drops it. A second M01 in the same block changes nothing, so the range stays what the first M01 fixed, and holes drilled after that M01 are not copied.

Each step counts from the previous copy, not from the original pattern. That matches the R form, where n copies each lie one step further, and it makes two equal M02 lines useful instead of putting two copies on top of each other. The offset is read with parse_drill_xy in incremental mode starting from zero, so a missing axis means no movement on that axis, and the file's unit and digit format apply as they do to coordinates.

Slots need care. A Hole of kind Slot stores its midpoint in x and y and its second end separately in end. If only x and y were moved, the slot would stretch back towards the original board. add_moved_copy therefore moves end as well for slots, and leaves it alone for round holes, where it has no meaning.

M02 may also carry M70, M80 or M90, which swap the axes or mirror the copy. I do not want to guess about which line a mirrored copy is reflected, because a misplaced hole is harder to spot than a missing one with a warning. Such a line gets a warning and makes no copies, but its offset still advances, so that later plain steps land where the file puts them. A step that arrives before M01 is refused with its own warning, since the extent of the pattern is not known yet.

Outside a block, nothing should change. M01, M02 and M08 are plausible as plain program stops or machine codes, so pattern_line returns false for them when no M25 has come, and they are passed over as now. The same holds for R<n>M02 without M25, which keeps its present reading. Inside a block, an M02 with neither an X nor a Y word is not a step, because a copy exactly on top of the original would only duplicate holes.

The amount of generated data must stay bounded, and the limits for that are already there. The count after R is cut to kMaxRepeat, 10000, before the pattern branch is taken. The number of copied holes goes through take_generated, whose budget is kMaxGeneratedHoles, 1000000 for the file. When a step does not fit, none of its copies are made and the existing warning applies. The comment on that constant lists what spends the budget, so it has to name pattern copies too.

One choice deserves to be explicit: repeat_pattern leaves last_x and last_y alone. After the block, an incremental move or a line with one axis missing continues from the last position that was programmed, not from the last copy. I think this is the sensible reading of M08 as the end of the offset, and it makes no difference to absolute lines that name both axes. It is worth a test, because it differs from the plain R form, which moves along with its hits.

Callers need no adjustment. board_holes.cpp reads the same text several times under different DrillDefaults, and since both the pattern and its offsets go through the number format in force, each reading scales the panel consistently. What callers will notice is more holes for files with such blocks, and the two new warnings. Code that compares readings by the spread of their holes should probably benefit, but that has to be checked there.

Tests should pin the six-hole example in both spellings, with exact positions and no warnings. A pattern with a G85 slot should show that both the midpoint and end move, and one with two tools should show that each copy keeps its own diameter. Further cases are a step before M01, a step with M80 followed by a plain step, which must land two steps out, and M02X10.0Y0 without M25, which must still add nothing and warn about nothing. A last case should read an incremental move after M08.

@@ -20,7 +20,7 @@
 constexpr double kMmPerInch = 25.4;
 // Limits that keep hostile input from making unbounded work.
 constexpr long kMaxRepeat = 10000;
-// Holes one file may make beyond one per line (repeats, arc segments).
+// Holes one file may make beyond one per line (repeats, pattern copies, arc segments).
 constexpr std::size_t kMaxGeneratedHoles = 1000000;
 constexpr int kMaxArcSegments = 720;
 constexpr double kArcChordError = 0.005;  // mm
@@ -68,6 +68,18 @@
     if (piece[i] == letter) return parse_drill_number(word_after(piece, i), format);
   }
   return std::nullopt;
+}
+
+// A step-and-repeat block: the holes drilled between M25 and M01, as places in the hole list.
+struct StepPattern {
+  std::size_t begin = 0;
+  std::optional<std::size_t> end;  // set by M01
+  Point offset;                    // of the latest copy, from the pattern itself
+};
+
+// "M02" with an X or Y word: the step to one more copy of a pattern.
+bool is_pattern_step(std::string_view up) {
+  return up.starts_with("M02") && up.find_first_of("XY") != std::string_view::npos;
 }
 
 struct ToolInfo {
@@ -117,6 +129,8 @@
   int motion = 0;
   std::size_t generated = 0;
   bool generated_warned = false;
+  // The step-and-repeat block being read: from M25 until M08.
+  std::optional<StepPattern> pattern;
 
   // Takes `n` from the file's budget of generated holes; false (with one warning) when spent.
   bool take_generated(std::size_t n, std::string_view line) {
@@ -252,6 +266,18 @@
     out.holes.push_back(std::move(h));
   }
 
+  // One more hole or slot like the one at `index`, moved by (dx, dy).
+  void add_moved_copy(std::size_t index, double dx, double dy) {
+    Hole h = out.holes[index];
+    h.x += dx;
+    h.y += dy;
+    if (h.kind == HoleKind::Slot) {
+      h.end.x += dx;
+      h.end.y += dy;
+    }
+    out.holes.push_back(std::move(h));
+  }
+
   void add_slot(Point a, Point b, double d) {
     Hole h;
     h.x = (a.x + b.x) / 2.0;
@@ -431,7 +457,57 @@
     }
   }
 
-  // "R<n>" followed by X/Y steps: n more hits, each one step further.
+  // Makes `count` more copies of the current pattern, each one step past the copy before.
+  // The tool position stays where the block's own coordinates left it.
+  void repeat_pattern(std::string_view line, std::string_view step, long count) {
+    if (!pattern->end) {
+      out.warnings.push_back(fmt::format("图形未以 M01 结束，已忽略重复：{}", line));
+      return;
+    }
+    double sx = 0.0;
+    double sy = 0.0;
+    parse_drill_xy(step, sx, sy, true, format);
+    // Later steps count from here even when the copies of this line are left out.
+    const Point base = pattern->offset;
+    pattern->offset = Point{base.x + sx * static_cast<double>(count),
+                            base.y + sy * static_cast<double>(count)};
+    if (contains(step, "M70") || contains(step, "M80") || contains(step, "M90")) {
+      out.warnings.push_back(fmt::format("不支持镜像或换轴的图形重复，已忽略：{}", line));
+      return;
+    }
+    const std::size_t first = pattern->begin;
+    const std::size_t last = *pattern->end;
+    if (!take_generated((last - first) * static_cast<std::size_t>(count), line)) return;
+    for (long k = 1; k <= count; ++k) {
+      const double dx = base.x + sx * static_cast<double>(k);
+      const double dy = base.y + sy * static_cast<double>(k);
+      for (std::size_t i = first; i < last; ++i) add_moved_copy(i, dx, dy);
+    }
+  }
+
+  // The M codes of a step-and-repeat block; false when the line is none of them. Without an
+  // M25 before them, M01, M02 and M08 are not part of a block.
+  bool pattern_line(std::string_view line, std::string_view up) {
+    if (up == "M25") {
+      pattern = StepPattern{out.holes.size(), std::nullopt, Point{}};
+      return true;
+    }
+    if (!pattern) return false;
+    if (up == "M01") {
+      if (!pattern->end) pattern->end = out.holes.size();
+      return true;
+    }
+    if (up == "M08") {
+      pattern.reset();
+      return true;
+    }
+    if (!is_pattern_step(up)) return false;
+    repeat_pattern(line, up, 1);
+    return true;
+  }
+
+  // "R<n>" followed by X/Y steps: n more hits, each one step further. In a step-and-repeat
+  // block "R<n>M02" with X/Y steps makes n more copies of the pattern instead.
   void repeat(std::string_view line, std::string_view up) {
     std::size_t end = 1;
     while (end < up.size() && is_digit(up[end])) ++end;
@@ -440,6 +516,10 @@
     if (count > kMaxRepeat) {
       out.warnings.push_back(fmt::format("重复次数过大，已限制为 {}：{}", kMaxRepeat, line));
       count = kMaxRepeat;
+    }
+    if (pattern && is_pattern_step(up.substr(end))) {
+      repeat_pattern(line, up.substr(end), count);
+      return;
     }
     double sx = 0.0;
     double sy = 0.0;
@@ -508,6 +588,7 @@
       retracted = true;
       return;
     }
+    if (pattern_line(line, up)) return;
     if (up[0] == 'G' || up[0] == 'M') return;
     out.warnings.push_back(fmt::format("忽略不支持的语句：{}", line));
   }
